Shared pictures are kept only until 64 of them are held. After that, a new picture is painted again for every item that shows it, while pictures that nothing draws any more keep their places for the life of the program. A picture first shown late should be shared like the early ones, at the cost of the one unused for longest. The limit of 64 should stay.

Under the lock, `paint` looks the key up in `shared.pictures`, and on a miss it calls `paintAlone` and inserts the result only while the hash holds fewer than `SharedPictures::limit` entries. These lines take nothing out of the hash, so the first 64 pictures hold their places whether or not anything still draws them. The key probably covers size and device scale as well as the look, so a window that is resized or moved to another screen can leave entries behind that will not be asked for again. Once the hash is full, sharing stops working for anything new, and that is exactly the case it exists for: the badges that repeat in the rows of the node list.

Raising `limit` would only postpone this and let stale images hold more memory. Clearing the whole hash when it fills would be simple, but it would also throw away pictures that are in use. I prefer to give up the single entry that has gone unused for longest. Each entry therefore carries a `lastUse` number taken from a counter in `SharedPictures`, which goes up on each hit and each insertion. Finding the smallest number is a linear search over 64 entries, and it runs only when a picture has just been painted and the hash is full, so a second ordered structure is not worth its upkeep.

Suppose 64 keys k1 to k64 are kept in that order, with `lastUse` values 1 to 64, and ten items then paint with a new key k65. Today the lookup misses ten times and `paintAlone` runs ten times. With the new lines the first item paints k65, k1 is dropped, and the other nine items copy the kept picture. If k1 had been drawn again just before, its number would be 65, so k2 with the number 2 would go instead and k65 would be stored with 66.

Dropping an entry is safe while another render thread is still drawing it. `paint` takes its own `QImage` by value under the mutex and draws from that after the lock is released, and `QImage` shares its data by reference count, so the pixels live until the last copy is gone. Both the counter and the hash are touched only with the mutex held, which the comment on the new members should say. The cost is that a dropped picture is painted again if it comes back, and a program that cycles through more than 64 pictures would miss on each one. The existing comment calls the limit far more than the looks the program shares, so I accept that.

The comment on `limit` says that a picture past it is painted and not kept, so it has to change too. `sharedPictureCount` should still grow by one for a new picture below the limit, which the existing tests compare, and stay at 64 once the hash is full. A new test should fill the hash, paint one more picture twice and check that `paintPicture` ran once for it. It should also check that a picture drawn again just before the hash overflows survives, while the one unused for longest is painted anew.

@@ -8,15 +8,45 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // The shared pictures; the render threads of several windows may paint at once.
 struct SharedPictures {
-    // Far more than the looks the program shares; past it a picture is painted, not kept.
+    struct Entry {
+        QImage picture;
+        quint64 lastUse = 0;
+    };
+
+    // Far more than the looks the program shares; past it a new picture takes the place of the
+    // one unused for longest.
     static constexpr qsizetype limit = 64;
 
+    // The members below are used only with the mutex held.
     QMutex mutex;
-    QHash<QByteArray, QImage> pictures;
+    QHash<QByteArray, Entry> pictures;
+    quint64 uses = 0;
+
+    // The picture kept under the key, or a null one.
+    QImage find(const QByteArray &key)
+    {
+        const auto entry = pictures.find(key);
+        if (entry == pictures.end())
+            return QImage();
+        entry->lastUse = ++uses;
+        return entry->picture;
+    }
+
+    void keep(const QByteArray &key, const QImage &picture)
+    {
+        if (pictures.size() >= limit) {
+            pictures.erase(std::min_element(
+                pictures.cbegin(), pictures.cend(),
+                [](const Entry &a, const Entry &b) { return a.lastUse < b.lastUse; }));
+        }
+        pictures.insert(key, Entry{picture, ++uses});
+    }
 };
 
 SharedPictures &sharedPictures()
@@ -61,11 +91,10 @@
     QImage picture;
     {
         const QMutexLocker lock(&shared.mutex);
-        picture = shared.pictures.value(key);
+        picture = shared.find(key);
         if (picture.isNull()) {
             picture = paintAlone(*painter);
-            if (shared.pictures.size() < SharedPictures::limit)
-                shared.pictures.insert(key, picture);
+            shared.keep(key, picture);
         }
     }
     painter->save();
